Turning autostart on while an entry already exists, for instance one that the desktop has marked Hidden=true, overwrites the whole file, so a start delay or translated name the user put there is lost. Please keep the user's own keys, comments and additional groups in that case, but not Hidden, TryExec or DBusActivatable, which could stop or redirect the start. Blank and malformed lines may go. Turning autostart off should still remove the file.

The enabled check should also accept spaces around "=" and judge only the main group, so that the checkbox shows what the desktop really does.

When autostart is turned on, setEnabled takes the text that entry returns for the running program and writes it through QSaveFile over whatever is at the path. It never looks at what was there. That is harmless when no file exists, and turning autostart off removes the file, so one might think that this is always the case. It is not: desktops switch an entry off by leaving the file in place and writing Hidden=true or X-GNOME-Autostart-enabled=false into it. The preferences window sets its checkbox from enabled, so the user then sees it unchecked, checks it again, and loses everything they had added to the entry.

The reading side has a related weakness. The loop in enabled compares each trimmed line as a whole with two fixed strings. The desktop entry format ignores spaces around the equals sign, so a line "Hidden = true" switches the entry off for the desktop but not for us. The loop also pays no attention to groups, so a matching line under some other header counts as if it stood under [Desktop Entry]. Both problems come from having no notion of key, value and group, and keeping the user's lines needs exactly that notion. One small parser can therefore serve both functions.

I want parseEntry to return a list of EntryLine values, each with the trimmed text, the key, the value and a flag for the main group. It leaves out the [Desktop Entry] header itself, because the text from entry supplies its own. Headers of other groups stay in the list, and so do comments, both with an empty key. Blank lines and lines that have neither a key nor a comment sign are dropped, since copying a broken line into a fresh entry could spoil a file that today's overwrite would repair. Lines before any header count as main, so a file without a header is still judged by its Hidden line as it is now.

QSettings with its INI format looks like the obvious ready-made tool, but I do not want it here. It has its own escaping rules for values and keys, which differ from those of desktop entries, and it would not preserve comments. Changing only the Hidden line inside the old file is the other option. That would keep the user's order, but it would then have to update Exec and the rest in place and cope with missing or repeated keys. Starting from the fresh text and appending what the user added is simpler, and the program's own lines are always right.

The rule in keptLines is that a main-group line survives unless its key is one the fresh text already sets, or is Hidden, TryExec or DBusActivatable. Those three need naming because they can defeat the request: Hidden=true switches the entry off again, a TryExec for a program that has gone makes the desktop skip it, and DBusActivatable can make a launcher bypass Exec. The keys of the fresh text are read with the same parser, so there is no second list that must follow entry. X-GNOME-Autostart-enabled probably belongs to that text; a test should confirm that an old false value does not survive.

Take an existing file with [Desktop Entry], Hidden=true and X-GNOME-Autostart-Delay=10. At present, turning autostart on leaves only the text from entry, and the delay is gone. With the new code the same text is followed by X-GNOME-Autostart-Delay=10, and Hidden is dropped. For the reading side, take "Hidden = true" in the main group: enabled returns true today because the string differs from "Hidden=true", and it will return false. Hidden=true under [Desktop Action Pause] makes it return false today, and will no longer count.

Order matters when the pieces are joined. Appended main-group lines must come straight after the fresh text, which is still inside [Desktop Entry], and other groups must follow them with their headers. That is why keptLines collects the two kinds separately. It also handles a file in which [Desktop Entry] appears again after another group. Turning autostart on repeatedly does not pile up lines, because the program's own keys are filtered out each time.

If the old file cannot be opened, setEnabled goes on with the fresh text alone, which is what it writes today. I close the old file before QSaveFile replaces it, so no handle stays open across the commit. The refusal for an empty text stays ahead of the reading, so a path that entry rejects still yields false without touching anything.

Tests should pin down that a delay, a comment and an action group survive, that Hidden, TryExec and DBusActivatable do not, and that enabled is true afterwards. Turning autostart on twice should give the same bytes both times. For enabled, the spaced form and the Hidden line in another group deserve one case each.

@@ -5,9 +5,61 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+struct EntryLine {
+    QByteArray text;
+    QByteArray key; // empty for a comment or a group header
+    QByteArray value;
+    bool inEntry; // in the main group, not in one such as "[Desktop Action ...]"
+};
+
+// The lines of a desktop entry, without the main group's header, blank and malformed lines.
+QList<EntryLine> parseEntry(const QByteArray& text)
+{
+    QList<EntryLine> lines;
+    bool inEntry = true;
+    for (const QByteArray& raw : text.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        const qsizetype equals = line.indexOf('=');
+        if (line.startsWith('[')) {
+            inEntry = line == "[Desktop Entry]";
+            if (!inEntry)
+                lines.append(EntryLine{line, {}, {}, false});
+        } else if (line.startsWith('#')) {
+            lines.append(EntryLine{line, {}, {}, inEntry});
+        } else if (equals > 0) {
+            lines.append(EntryLine{line, line.left(equals).trimmed(),
+                                   line.mid(equals + 1).trimmed(), inEntry});
+        }
+    }
+    return lines;
+}
+
+// What the user added to the old entry, to be put after the fresh one's main group.
+QByteArray keptLines(const QByteArray& old, const QByteArray& fresh)
+{
+    // These could stop the start again or make it bypass Exec.
+    QList<QByteArray> dropped{"Hidden", "TryExec", "DBusActivatable"};
+    for (const EntryLine& line : parseEntry(fresh))
+        dropped.append(line.key);
+    QByteArray mainGroup;
+    QByteArray otherGroups;
+    for (const EntryLine& line : parseEntry(old)) {
+        if (!line.inEntry)
+            otherGroups += line.text + '\n';
+        else if (!dropped.contains(line.key))
+            mainGroup += line.text + '\n';
+    }
+    return mainGroup + otherGroups;
+}
+
+} // namespace
 
 QString Autostart::entryPath()
 {
@@ -23,9 +75,10 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    for (const QByteArray& raw : file.readAll().split('\n')) {
-        const QByteArray line = raw.trimmed();
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false")
+    for (const EntryLine& line : parseEntry(file.readAll())) {
+        if (line.inEntry
+            && ((line.key == "Hidden" && line.value == "true")
+                || (line.key == "X-GNOME-Autostart-enabled" && line.value == "false")))
             return false;
     }
     return true;
@@ -70,9 +123,15 @@
     const QString path = entryPath();
     if (!on)
         return !QFile::exists(path) || QFile::remove(path);
-    const QByteArray text = entry(QCoreApplication::applicationFilePath());
+    QByteArray text = entry(QCoreApplication::applicationFilePath());
     if (text.isEmpty() || !QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
+    // A desktop that switched the entry off left the file, with whatever the user added to it.
+    QFile old(path);
+    if (old.open(QIODevice::ReadOnly)) {
+        text += keptLines(old.readAll(), text);
+        old.close();
+    }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
